setWindowTitle keeps the first 127 bytes of a title and pays no attention to where its characters begin and end. A long UTF-8 title with accented or other non-ASCII letters can therefore lose part of its last character, and the backend receives a string that is no longer valid UTF-8. A valid UTF-8 title should always reach the backend as whole characters, within the same 127-byte limit. Titles that fit, plain ASCII titles and a null title must give exactly what they give today, and a title in some other encoding should still be accepted.

setWindowTitle fills a zeroed buffer of TITLE_KEPT + 1 chars with std::strncpy, limited to TITLE_KEPT, and passes that buffer to backendSetTitle. TITLE_KEPT is 127, so the backend always gets a terminated string of at most 127 bytes. The cut is purely a byte count. For ASCII a byte is a character, but in UTF-8 a character outside ASCII takes two to four bytes, and strncpy happily stops between them.

Take a title of 126 letters "a", then "č", which is the bytes C4 8D, then "b". Today the buffer ends up with the 126 letters and a lone C4, because the 127th byte is the first half of "č". That is malformed UTF-8. A window system probably shows a replacement mark for it or refuses the title altogether, and neither is what the caller asked for. With the new lines the walk reaches 126 bytes, sees that a two-byte character would end at 128, and stops, so the backend gets the 126 letters alone.

A second example shows that the limit itself does not move. With 125 letters "a" followed by "č" and more text, strncpy keeps exactly 127 bytes and the cut happens to be clean. The new walk accepts "č" because 125 + 2 does not exceed TITLE_KEPT, and it keeps the same 127 bytes. If the character after those 125 letters is "€", bytes E2 82 AC, the present code keeps two of its three bytes, while the new code stops at 125.

I could raise the limit to 127 characters instead of 127 bytes, since the header speaks of characters. That would let a title grow to 508 bytes, and the backend is promised a title that is already cut. A backend may well hold it in a buffer sized for 127 bytes plus the terminator, and that would have to be checked in each backend first. Keeping the byte limit and only moving the cut back to a character boundary gives them nothing longer than they get now. The comment on TITLE_KEPT should say that it counts bytes.

Another way is to keep the strncpy and then trim continuation bytes from the end of the buffer. It looks shorter, but it has to tell a complete last character from an incomplete one, so it needs the lead byte's length anyway. It also has to decide what to do when there is no lead byte to find. Walking forward one character at a time makes the rule simple: a character is kept if all of it fits. The walk covers at most 127 bytes, on a call that programs make rarely, so its cost does not matter.

Malformed input needs a defined answer, because nothing in the signature promises UTF-8. A lead byte announces two, three or four bytes, and I only believe it when the rest of them really follow as continuation bytes. Otherwise the byte counts as one by itself. A Latin-1 title is then still accepted and is mostly cut by its bytes as before. The exception is a run of two to four bytes that happens to look like a UTF-8 character at the limit, which is dropped whole. I do not reject or repair bad bytes, since that would change titles that pass through untouched today.

Checking the continuation bytes must not run past the end of the title. The closing zero is not of the form 10xxxxxx, so a character cut short by the end of the string fails the check at that zero, and nothing after it is read. The walk tests for the zero before it looks at each character, so an empty title gives 0 bytes. A null title still skips the copy and leaves the zeroed buffer, so the backend receives an empty string as it does now.

Once the number of bytes is known, std::memcpy does the copy and the zeroed buffer supplies the terminator. The count never exceeds TITLE_KEPT, so the last char of the buffer stays zero. The callers I know of, the game and the controls tool, set short titles that fit either way, so they should notice nothing.

By "character" I mean one code point. A base letter and a combining accent after it are two code points, and the limit can still fall between them. The result is then valid UTF-8 with the accent missing. Keeping such groups together would need Unicode tables, which is far too much for a window title.

The helpers can be constexpr, so static_assert can check the character lengths next to the code: an ASCII letter, a two-byte and a three-byte character, and a lead byte with nothing after it. A test through setWindowTitle should pin the boundary: "č" after 126 letters disappears, "č" after 125 letters stays, and 200 ASCII letters still give 127. The comment at the top also lists the title among the calls forwarded as they are, which is not right for a call that cuts its argument, so I correct it too.

@@ -1,5 +1,5 @@
-// The screen's state, the program's hold on it, the key table and the calls that are forwarded to
-// the backend as they are (title, pointer, time, the end of the process).
+// The screen's state, the program's hold on it, the key table, the cut of a long title and the
+// calls that are forwarded to the backend as they are (pointer, time, the end of the process).
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,7 @@
 bool programHold = false;
 
 inline constexpr uint32_t CLEAR_COLOR = 0xFF000000u;
+// The longest title handed to the backend, in bytes without the closing zero.
 inline constexpr size_t TITLE_KEPT = 127;
 
 // Every pixel opaque black: 1.2 MB written every frame. With AVX2 the words go out 32 bytes a
@@ -54,6 +55,45 @@
   }
 }
 
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character at text takes. A byte that starts no whole character counts
+// as one by itself, so that a title in another encoding still passes.
+constexpr size_t utf8CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+  }
+  // The closing zero is no continuation byte, so nothing beyond it is read.
+  for (size_t i = 1; i < length; ++i) {
+    if (!isUtf8Continuation(text[i])) return 1;
+  }
+  return length;
+}
+static_assert(utf8CharacterBytes("a") == 1, "ASCII is one byte a character");
+static_assert(utf8CharacterBytes("\xC4\x8D") == 2, "a two-byte character is taken whole");
+static_assert(utf8CharacterBytes("\xE2\x82\xAC") == 3, "a three-byte character is taken whole");
+static_assert(utf8CharacterBytes("\xE2") == 1, "a lead byte alone counts by itself");
+
+// How many bytes of title are kept: as many whole characters as fit in TITLE_KEPT bytes.
+constexpr size_t keptTitleBytes(const char* title) {
+  size_t kept = 0;
+  while (title[kept] != '\0') {
+    const size_t length = utf8CharacterBytes(title + kept);
+    if (kept + length > TITLE_KEPT) break;
+    kept += length;
+  }
+  return kept;
+}
+
 }  // namespace
 
 SharedScreen& sharedScreen() {
@@ -118,7 +158,8 @@
 
 void setWindowTitle(const char* title) {
   char kept[platform::TITLE_KEPT + 1] = {};
-  if (title != nullptr) std::strncpy(kept, title, platform::TITLE_KEPT);
+  // The buffer starts as zeros and is one longer than the most that is kept: always terminated.
+  if (title != nullptr) std::memcpy(kept, title, platform::keptTitleBytes(title));
   platform::backendSetTitle(kept);
 }
 
